The kill soak test compares the file after each kill only with the file from the kill before. If `Save()` returned true for several saves and the file still held an older whole state, the test would pass, as long as that state was not older than the previous round's. The promise that callers rely on is stronger: once a save has succeeded, killing the process must not lose it. The soak should hold the file to what the killed process had been told, from the state it loaded to its last successful save, and it should fail if too few kills exercise this.

The soak has a gap between what it proves and what `Save()` promises. After each kill, the parent checks that the file is one whole state and that its counter is not below `last`, the counter found after the previous kill. Both checks look at files only. Neither knows how many times `Save()` returned true in the child that has just died, so a success that never reached the file goes unnoticed.

An example shows it. Suppose the file holds counter 40, so `last` is 40, and the next child completes saves 41, 42 and 43 with `Save()` returning true each time. Suppose a faulty implementation leaves the file at 41. The present lines find a whole state, `ASSERT_GE(41, 40)` holds, `advanced` even goes up by one, and the round passes with two acknowledged saves lost.

The first rounds have the same hole in a sharper form. When there is no file, the only check is `ASSERT_EQ(last, 0)`. If the first child had three successful saves and the file was still missing, `last` would still be 0 and the round would pass. The message there speaks of a file that vanished after a completed save, but the parent can only infer completion from an earlier file.

The cause is that the child says too little. It writes the single byte "r" when the saving is about to start, and the parent closes its end of the pipe right after reading that byte. The pipe is already the right channel, because whatever the child wrote before SIGKILL stays in the kernel's buffer and can still be read once the child is dead. So I let the child send counters through it: first the counter it loaded, then the counter of each save, sent after `Save()` has returned true.

I prefer this to a second file where the child would log its progress. Such a file would sit in the folder that the test inspects for stray names, or need a folder of its own, and its writes would compete with the saves being timed. Shared memory would work too, but it needs mapping and an atomic, whereas the pipe also gives a clear end of input when the child dies.

The bound on the result is exact. The child finishes save k, reports k, and only then begins save k + 1. When the kill lands, the file therefore holds either the last reported counter or the one after it. The second case arises when the file has already been replaced but `Save()` has not yet returned, or has returned and the report is not yet written. The header says that the rename is followed by a flush of the folder, so that window is real and must not count as a failure.

`FitsReports` expresses both sides. With the faulty example, `completed` is 43 and the counter is 41, so it fails and names both numbers. With a correct save killed just after the file became 44, `completed` is 43 and the counter is 44, which passes. A counter of 45 with `completed` at 43 fails, because the child cannot reach save 45 without having reported 44.

The first report carries something useful as well. The child continues from the counter that `Load()` gave it, and that should be exactly the counter the parent saw in the file, or 0 when there was none. I assert that `reports.loaded` equals `last`. At present a wrong load shows up only indirectly, if the counter later falls below `last`; a child that loaded a higher number than the file held would pass unnoticed.

The order of the pipe calls matters. The parent now has to keep the reading end open until after the kill, because a child that writes to a pipe with no reader dies of SIGPIPE, and the `WTERMSIG(status) == SIGKILL` check would then fail. The parent still closes its copy of the writing end straight after the fork, since otherwise the reads would never reach the end. After `::kill`, it reads until the end, keeps the last counter and closes the descriptor before any assertion about the child can return early.

Reading before `waitpid` is safe. The end of the pipe comes when the child's descriptor is closed, which happens as the process dies and does not depend on the parent collecting its status. If the child dies before the first report, `ReceiveReport` returns false, `started` stays false, the later reads end at once, and the existing check that the child died of SIGKILL still comes first, ahead of the message about a child that never started saving.

I also considered torn reports and a full pipe. A single `long` is far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent sees a whole counter or none. With an 8-byte `long` and the usual 64 KiB pipe on Linux, 8192 reports fit. The longest delay is the larger of 3000 microseconds and eight median saves, so filling the pipe would take saves of well under a microsecond each. Even then the child would merely wait in `write` and be killed there, and the bound would still hold.

The kill delay keeps its meaning. It still counts from the first message, which the child sends after loading and before its first `SetString`. The additional write after each save is a small system call beside a save that flushes to disk, so I expect the spread of kills over the save to stay practically the same.

A new check can be empty without anyone noticing, so it needs a floor of its own. `advanced` counts kills where the file moved forwards, but that includes a file replaced without any report. I count separately the kills whose child had reported at least one save, and require more than `kKills / 20` of them, which is more than 50 of 1000. The delays reach eight median saves, so a fair share should pass one complete save, probably well above that floor. The kills that fall between the replacement and the report I only record as a property, since their number depends on the machine and may be zero.

The existing assertions all stay, including the one against `last`, which still gives the clearest message when the file goes backwards. What the soak should now pin down is that a successful save survives SIGKILL, that no unexplained state appears, and that the next process resumes from what the file holds. It does not show survival of a power cut, because after SIGKILL the kernel still has the written pages; checking the flush steps themselves belongs with tests that make a `FileSystem` step fail.

@@ -1,5 +1,6 @@
 // Kills a process that is saving its prefs, again and again, at random moments, and checks each
-// time that the file left behind is one of the states the process wrote, whole.
+// time that the file left behind is one of the states the process wrote, whole, and no older than
+// the last save that had succeeded before the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,36 @@
           {"名前", "トレーナー" + std::to_string(k * 7)}};
 }
 
-// Goes on from the saved counter, so that across kills the file can only move forwards. Tells
-// the parent through `ready` when the saving starts: the kill's delay counts from there, not from
-// the fork, which under the sanitizers takes longer than many saves.
-[[noreturn]] void SaveUntilKilled(const fs::path& file, int ready) {
+// What one child told the parent through its pipe before it died.
+struct Reports {
+  bool started = false;
+  long loaded = 0;     // the counter it went on from
+  long completed = 0;  // the last save that succeeded; `loaded` when none has
+};
+
+// A report is one counter, small enough that the pipe takes it whole or not at all.
+bool SendReport(int descriptor, long counter) {
+  return ::write(descriptor, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// Waits for the next report; false at the end of the pipe, which comes once the child is dead.
+bool ReceiveReport(int descriptor, long& counter) {
+  return ::read(descriptor, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// Goes on from the saved counter, so that across kills the file can only move forwards. Reports
+// to the parent the counter it loaded, when the saving starts, and then each save that succeeded.
+// The kill's delay counts from the first report, not from the fork, which under the sanitizers
+// takes longer than many saves.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int reports) {
   engine::PlayerPrefs prefs(file);
   prefs.Load();
   long k = std::strtol(prefs.GetString("counter", "0").c_str(), nullptr, 10);
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
+  if (!SendReport(reports, k)) ::_exit(4);
   for (int i = 0; i < 1'000'000; ++i) {
     for (const auto& [key, value] : StateAt(++k)) prefs.SetString(key, value);
     if (!prefs.Save()) ::_exit(3);
+    if (!SendReport(reports, k)) ::_exit(4);
   }
   ::_exit(0);
 }
@@ -67,6 +87,20 @@
   }
   counter = std::strtol(state["counter"].c_str(), nullptr, 10);
   if (state != StateAt(counter)) return testing::AssertionFailure() << "not a state the child wrote: " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file's counter fits what the child reported: the last save that succeeded, or the
+// one after it when the kill landed between the replacing of the file and the report.
+testing::AssertionResult FitsReports(const Reports& reports, long counter) {
+  if (counter < reports.completed) {
+    return testing::AssertionFailure() << "save " << reports.completed
+                                       << " had succeeded, but the file holds save " << counter;
+  }
+  if (counter > reports.completed + 1) {
+    return testing::AssertionFailure() << "the file holds save " << counter
+                                       << ", but the last one reported was " << reports.completed;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -95,26 +129,32 @@
 
   long last = 0;  // 0: no save has been seen yet
   int advanced = 0;
+  int reported = 0;    // kills of a child that had reported a save
+  int unreported = 0;  // kills between the replacing of the file and the report
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-      ::close(ready[0]);
-      SaveUntilKilled(file, ready[1]);
+      ::close(channel[0]);
+      SaveUntilKilled(file, channel[1]);
     }
-    ::close(ready[1]);  // so that the read sees the end when the child dies before it is ready
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    ::close(channel[1]);  // so that the reads see the end once the child is dead
+    Reports reports;
+    reports.started = ReceiveReport(channel[0], reports.loaded);
+    reports.completed = reports.loaded;
     std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(std::exp(logDelay(random))));
     ::kill(child, SIGKILL);
+    // The reading end stays open until here: without a reader the child would die of SIGPIPE.
+    for (long counter = 0; ReceiveReport(channel[0], counter);) reports.completed = counter;
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill " << kill << ": the child ended by itself with status " << status;
-    ASSERT_EQ(got, 1) << "kill " << kill << ": the child never started saving";
+    ASSERT_TRUE(reports.started) << "kill " << kill << ": the child never started saving";
+    ASSERT_EQ(reports.loaded, last) << "kill " << kill << ": the child did not load the state in the file";
 
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -122,16 +162,23 @@
     }
     if (!fs::exists(file)) {
       ASSERT_EQ(last, 0) << "kill " << kill << ": the file vanished after a save had completed";
+      ASSERT_EQ(reports.completed, 0) << "kill " << kill << ": no file, though a save had succeeded";
       continue;
     }
     long counter = 0;
     ASSERT_TRUE(WholeState(file, counter)) << "kill " << kill << " (seed " << kSeed << ")";
     ASSERT_GE(counter, last) << "kill " << kill << ": the file went back to an older state";
+    ASSERT_TRUE(FitsReports(reports, counter)) << "kill " << kill << " (seed " << kSeed << ")";
     advanced += counter > last;
+    reported += reports.completed > reports.loaded;
+    unreported += counter > reports.completed;
     last = counter;
   }
   // Kills that all landed before any save finished would have proved nothing.
   EXPECT_GT(advanced, kKills / 20) << "too few kills landed after a completed save";
+  EXPECT_GT(reported, kKills / 20) << "too few kills landed after a reported save";
+  RecordProperty("kills_after_a_reported_save", reported);
+  RecordProperty("kills_before_the_report", unreported);
   RecordProperty("saves_completed", static_cast<int>(last));
   RecordProperty("kills_after_a_new_save", advanced);
 }
